The calibration code spells out the same knowledge several times. The difference between a channel's level and its reference is worked out twice in the curve block step. The positions inside the caller's calibration record are bare numbers in both the check and the step that reads the record. The place of a curve in the curve set is calculated in two functions, and the pair of calls that gives a memory block back is repeated. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, return codes and the order of reads must stay exactly as they are.

The curve block step is the hardest part of this code to read. It counts the channels whose difference lies from -2 to 2, compares that count with `channels`, and then overwrites the user levels with the reference levels when all of them qualify. After that, a second loop works out the same difference again, this time with 20 added, halves it and limits it with two separate `if` statements. The subtraction therefore exists twice, and three different decisions share one function body.

The same pattern of repeated knowledge shows up on a smaller scale elsewhere. `FindCalibrationRecord` reads the levels from `record[4 + i]` and the end bytes from `record[4 + channels]` and `record[5 + channels]`, while the curve slot step reads the key from `record[3]` and the levels from `record[4 + i]` again. Nothing ties these numbers together, so a reader has to work out that both functions describe one layout.

Two more rules are written more than once. A curve's position is its slot times `kCurveBytes`, and both the step that copies a row in and `CmApplyCurves` calculate that for themselves. Giving back a block is a `MemUnlock` followed by a `MemFree`, which appears once in the failure path of `CmCalibrationStart` and twice in `CmReleaseBuild`.

For the levels I want three small functions with one job each. `LevelDifference` gives user minus reference for a channel, `LevelsMatch` says whether every channel is within the tolerance, and `CurveRowOf` turns a difference into a row. The step then reads as its own description: if the levels match, take the reference levels, then copy the chosen row for each channel.

The number 20 in the row calculation is not independent of the others. There are `formats::kCurveRowCount` rows, which is 21, so the middle row is 10, and at two levels per row the middle row sits 20 levels above row 0. I derive it as `kMiddleRow * kLevelsPerRow` instead of keeping a third literal. The tolerance also happens to be 2, but it is a different rule, so it gets its own constant and is not shared with the levels per row.

Rounding needs care here. The present code divides with C++ integer division, which truncates toward zero, and limits the result afterwards. `CurveRowOf` keeps that order: add, divide, then `std::clamp` between 0 and `formats::kCurveRowCount - 1`. A tidier-looking form such as the middle row plus half the difference would be wrong, because a difference of -1 gives (19 / 2) = 9 today, whereas 10 + (-1 / 2) gives 10.

Take three channels with user levels 51, 50 and 48 against a reference of 50 each. The differences are 1, 0 and -2, so the present code counts three channels within range, copies the reference levels over the user levels and picks row 10 for all of them. With the new functions `LevelsMatch` returns true, the same copy happens, and `CurveRowOf(0)` gives 20 / 2, which is row 10 again.

Now add a fourth channel at 55 against 50. The count stops at three out of four, nothing is overwritten, and the rows today are 10, 10, 9 and 12, from 21, 20, 18 and 25 halved. In the new form `LevelsMatch` returns false at the fourth channel and `CurveRowOf` gives the same four rows. At the extremes, a user level of 30 against a reference of 80 gives -15 before limiting and ends at row 0, and 70 against 0 gives 45 and ends at row 20, both before and after.

I considered dropping the overwrite of `userLevel` and passing a difference of 0 whenever the levels match. That would select the same rows, but it would leave different contents in the build record after the step. The record is declared in a header, so other code can look at it, and this work is meant to change no observable state. I keep the overwrite and only shorten it to `std::copy_n`, which together with `std::clamp` is why `<algorithm>` has to be included.

For the calibration record I name the two positions, `kRecordKeyAt` and `kRecordLevelsAt`, and use them in both functions. The header promises that the record is read byte by byte and that reading stops at the first byte that fails. This matters because the list carries only an address for the record and no length. The two end-byte checks can become one condition joined with `||`, since the right side is not evaluated when the left side already fails. A bulk comparison would not give that guarantee, so I leave the comparison of the three leading bytes as it is.

The memory interface already offers `MemRelease`, which unlocks a block and frees it even when unlocking fails. That is what the present pairs do, because they ignore the result of `MemUnlock` and go on to `MemFree`. Using it is better than adding a private helper that duplicates it. Its return code is ignored here, just as both results are ignored now: `CmReleaseBuild` returns nothing, and the failure path of `CmCalibrationStart` must still report the allocation's own code in `got`.

`CmReleaseBuild` copies both block pointers into locals before freeing anything, because the build record itself lives in one of those blocks. The order is what really protects it: the curve block goes first while the record is still valid, and `build->selfBlock` is read as an argument before the call that frees it. With that order kept, the locals are unnecessary. The null check on the curve block stays, and so does clearing `instance.build` before anything is released. In `CmCalibrationStart` the two `void*` locals can go as well, since a block reference and its locked address are the same value.

`CurveOf` takes a `size_t` slot, which suits both users: the step passes the `uint8_t` from `curveSlot`, and `CmApplyCurves` passes its `size_t` channel counter. The byte reached is the same in both cases, namely the slot times 256 from the start of `curves`, plus the table value in the second case. The call sits in the innermost loop over the table, but it is a one-line function in the same file, so I expect it to be inlined.

Existing tests should hold without adjustment, since every row, code and stored value stays the same. The cases most worth pinning down are a difference of exactly 2 and of 3 on one channel while the others match, a difference of -1 beside a channel that does not match, which must give row 9, and both ends of the row range. An injected failure of the second allocation should still leave no live block behind, which the memory interface's fault injection and block count make easy to check.

@@ -4,6 +4,7 @@
 // is refused whole with 0x300 before anything is written.
 #include "colormatch/cm_calibration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colormatch/cm_index.h"
@@ -15,6 +16,10 @@
 namespace vantik::colormatch {
 namespace {
 
+// Layout of the caller's calibration record: three leading bytes, the key of
+// the curve-slot record, one level per channel, then the two end bytes.
+constexpr int kRecordKeyAt = 3;
+constexpr int kRecordLevelsAt = 4;
 constexpr uint8_t kRecordEnd = 0xFE;
 constexpr uint8_t kRecordClose = 0xFF;
 constexpr int kLevelMin = 30;
@@ -28,8 +33,10 @@
   const uint8_t* record = FindCalibrationRecord(build.adjust.field14, channels);
   if (record == nullptr) return RC_BAD_RESOURCE;
   formats::CurveSlots slots;
-  if (!formats::ParseCurveSlots(block, record[3], channels, slots).ok()) return RC_BAD_RESOURCE;
-  for (int i = 0; i < channels; ++i) build.userLevel[i] = record[4 + i];
+  if (!formats::ParseCurveSlots(block, record[kRecordKeyAt], channels, slots).ok()) {
+    return RC_BAD_RESOURCE;
+  }
+  std::copy_n(record + kRecordLevelsAt, channels, build.userLevel);
   std::memcpy(build.curveSlot, slots.slot, sizeof build.curveSlot);
   build.calibStep = 2;
   *inOut = kBlockReferenceLevels;
@@ -61,28 +68,50 @@
   return tableNumber == 0 ? RC_BAD_RESOURCE : RC_OK;
 }
 
-// Curve block: each channel takes the row of its
-// level difference (user minus reference, plus 20, halved, within 0..20)
-// into its curve slot; when every channel is within 2 of its reference,
-// all take the middle row.
+// The row for equal levels, and how many levels one row covers.
+constexpr int kMiddleRow = formats::kCurveRowCount / 2;
+constexpr int kLevelsPerRow = 2;
+// A channel this close to its reference counts as matching it.
+constexpr int kLevelTolerance = 2;
+
+// The curve in slot `slot` of the curve set.
+uint8_t* CurveOf(const CmBuildRecord& build, size_t slot) {
+  return build.curves + slot * kCurveBytes;
+}
+
+// The channel's level, user minus reference.
+int LevelDifference(const CmBuildRecord& build, int ch) {
+  return build.userLevel[ch] - build.referenceLevel[ch];
+}
+
+// True when every channel matches its reference.
+bool LevelsMatch(const CmBuildRecord& build, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const int diff = LevelDifference(build, ch);
+    if (diff < -kLevelTolerance || diff > kLevelTolerance) return false;
+  }
+  return true;
+}
+
+// The row of a level difference: plus 20, halved, within 0..20.  The sum is
+// halved before the limits apply, so an odd difference takes the lower row.
+int CurveRowOf(int difference) {
+  const int row = (difference + kMiddleRow * kLevelsPerRow) / kLevelsPerRow;
+  return std::clamp(row, 0, formats::kCurveRowCount - 1);
+}
+
+// Curve block: each channel takes the row of its level difference into its
+// curve slot; when all levels match, all take the middle row.
 uint32_t CurveBlockStep(CmBuildRecord& build, ByteReader& block, int32_t* inOut) {
   const int channels = ChannelsOf(*build.instance);
   formats::CurveRowsView rows;
   if (!formats::ParseCurveRows(block, rows).ok()) return RC_BAD_RESOURCE;
-  int within = 0;
+  if (LevelsMatch(build, channels)) {
+    std::copy_n(build.referenceLevel, channels, build.userLevel);
+  }
   for (int ch = 0; ch < channels; ++ch) {
-    const int diff = build.userLevel[ch] - build.referenceLevel[ch];
-    if (diff >= -2 && diff <= 2) ++within;
-  }
-  if (within == channels) {
-    for (int ch = 0; ch < channels; ++ch) build.userLevel[ch] = build.referenceLevel[ch];
-  }
-  for (int ch = 0; ch < channels; ++ch) {
-    const int32_t d = build.userLevel[ch] - build.referenceLevel[ch] + 20;
-    int32_t row = d / 2;
-    if (row < 0) row = 0;
-    if (row > formats::kCurveRowCount - 1) row = formats::kCurveRowCount - 1;
-    std::memcpy(build.curves + build.curveSlot[ch] * kCurveBytes, rows.Row(row), kCurveBytes);
+    const int row = CurveRowOf(LevelDifference(build, ch));
+    std::memcpy(CurveOf(build, build.curveSlot[ch]), rows.Row(row), kCurveBytes);
   }
   *inOut = -1;
   return RC_OK;
@@ -102,12 +131,11 @@
   const auto* record = static_cast<const uint8_t*>(TaggedLookup(list, kCalibrationKey));
   if (record == nullptr) return nullptr;
   if (record[0] != 0x43 || record[1] != 0x57 || record[2] != 0x3A) return nullptr;
+  const uint8_t* levels = record + kRecordLevelsAt;
   for (int i = 0; i < channels; ++i) {
-    const uint8_t level = record[4 + i];
-    if (level < kLevelMin || level > kLevelMax) return nullptr;
-  }
-  if (record[4 + channels] != kRecordEnd) return nullptr;
-  if (record[5 + channels] != kRecordClose) return nullptr;
+    if (levels[i] < kLevelMin || levels[i] > kLevelMax) return nullptr;
+  }
+  if (levels[channels] != kRecordEnd || levels[channels + 1] != kRecordClose) return nullptr;
   return record;
 }
 
@@ -115,19 +143,16 @@
   CmBuildRecord* build = nullptr;
   uint32_t got = MemAllocLocked(sizeof(CmBuildRecord), 1, &build);
   if (got != RC_OK) return got;
-  void* selfBlock = build;
   const int channels = ChannelsOf(instance);
   const size_t curveBytes = channels > 0 ? static_cast<size_t>(channels) * kCurveBytes : 0;
   uint8_t* curves = nullptr;
   got = MemAllocLocked(curveBytes, 1, &curves);
   if (got != RC_OK) {
-    MemUnlock(selfBlock);
-    MemFree(selfBlock);
+    MemRelease(build);
     return got;
   }
-  void* curveBlock = curves;
-  build->selfBlock = selfBlock;
-  build->curveBlock = curveBlock;
+  build->selfBlock = build;
+  build->curveBlock = curves;
   build->curves = curves;
   build->adjust = instance.adjust;
   build->params = instance.params;
@@ -172,7 +197,7 @@
   uint8_t* p = lut->table;
   for (size_t n = 0; n < nodes; ++n) {
     for (size_t l = 0; l < channels; ++l, ++p) {
-      *p = build->curves[l * kCurveBytes + *p];
+      *p = CurveOf(*build, l)[*p];
     }
   }
 }
@@ -181,14 +206,9 @@
   CmBuildRecord* build = instance.build;
   if (build == nullptr) return;
   instance.build = nullptr;
-  void* curveBlock = build->curveBlock;
-  void* selfBlock = build->selfBlock;
-  if (curveBlock != nullptr) {
-    MemUnlock(curveBlock);
-    MemFree(curveBlock);
-  }
-  MemUnlock(selfBlock);
-  MemFree(selfBlock);
+  // The record lives in selfBlock, so that block goes last.
+  if (build->curveBlock != nullptr) MemRelease(build->curveBlock);
+  MemRelease(build->selfBlock);
 }
 
 }  // namespace vantik::colormatch
